Finding the proper subgroups of the whole projective groups tests far more pairs of elements than it needs to. It pairs every involution of a group with every element of order 2 or 3, although conjugate involutions can only lead to the same kinds of subgroup with the same orbit lengths. It also builds several temporary permutations for each pair just to learn the order of a product. The work therefore grows steeply with the field size. Make this search much cheaper, while the subgroups returned, their names, generators and order stay exactly as they are.

The search in `addSubgroupsOf` sorts the elements of `whole` by order, then takes each involution `a` in `byOrder[2]` and pairs it with each `b` of order 2 or 3. For each pair it finds the order of the product, asks `kindOf` for the group that the pair generates, and computes the orbit lengths if that group is of use. A pair only produces a result if `found.kindsAndOrbits` does not yet hold its kind and orbits. Almost all pairs in a large group therefore do their work and are then thrown away.

The size of the waste follows from group theory. For odd q, PGL(2,q) has q² involutions, and the number of its elements of order 3 also grows like q² when 3 does not divide q. The number of pairs therefore grows like the fourth power of q. For q = 31 there are 961 involutions and 992 elements of order 3, so the nested loops examine 961 times 1952 pairs, which is 1,875,872, once the cases where `a == b` are left out.

Each pair is also expensive in itself. The call `orderOf(compose(a, b))` allocates the product, then `orderOf` allocates an identity map and a copy of the element, and then it composes repeatedly until the power equals the identity. A product of order n costs n - 1 further compositions, each with its own allocation. All of this yields one small integer, and for many pairs that integer only tells the search to move on.

The key observation is that conjugation preserves everything the search looks at. If g lies in `whole`, then conjugating both `a` and `b` by g gives another pair in `whole` with the same element orders and the same product order. The orbits of the new pair are the images of the old orbits under g, so their lengths agree as well. An involution conjugate to `a` therefore meets exactly the same combinations of kind and orbit lengths as `a` does, because `b` runs over all the elements of the required orders.

That means one involution from each conjugacy class is enough, provided it is the first of its class in the existing element order. When a later member of the class is reached today, each combination it can produce is already in `kindsAndOrbits`, so it contributes nothing. Skipping it changes neither which groups are found, nor which generators represent them, nor the order in which they are pushed. This matters because an orbit search may well depend on the particular generators, and I do not want to disturb its results for the sake of speed.

To pick the representatives I walk the involutions in order, skip any that an earlier class has covered, and otherwise keep the involution and compute its whole class. The class is what can be reached by conjugating repeatedly with the generators of `whole`. Conjugating by the generators alone is sufficient, since in a finite group the inverse of a generator is one of its powers. Each member is conjugated once per generator, so this step is linear in the number of involutions, apart from the set lookups, and is small next to the pairing it replaces.

That walk has the same shape as the one already in `elementsOf`, which starts from the identity and multiplies by generators until nothing new appears. Rather than write the loop twice, I move it into `reachedFrom`, which takes the starting map, the generators and the step to apply. `elementsOf` then passes `compose` as the step and the class walk passes `conjugate`. The loop keeps its queue order, so the elements come out in the same sequence as before, and the argument about the first member of each class relies on that sequence.

The `conjugate` helper needs no inverse map. If `element` sends x to `element[x]`, then its conjugate sends `by[x]` to `by[element[x]]`, and since `by` is a permutation this fills every position exactly once. As an example, take `element` as {1, 0, 2} and `by` as {1, 2, 0}. The result is {0, 2, 1}, which is again a swap of two points, as a conjugate of a swap must be.

For the order of an element I use its cycles: the order of a permutation is the least common multiple of its cycle lengths. On {1, 2, 0, 4, 3, 5} the present function composes five times before the power is the identity, and returns 6. The cycle walk sees lengths 3, 2 and 1 and also returns 6, after visiting each point once. I let `orderOf` accept a size and a function that gives the image of a point, so the product of `a` and `b` can be measured without building it. The form that takes a `DomainMap` remains for sorting the elements by order, and `std::lcm` comes from `<numeric>`, which is already included.

A small case shows the effect on the pairing. PSL(2,5) on six points has 15 involutions and 20 elements of order 3, so the present loops examine 15 times 34, or 510 pairs. Its involutions form a single class, so the new loops examine 34. PGL(2,5) has 25 involutions in two classes and the same 20 elements of order 3, so 1100 pairs become 88. For q = 31 the count falls from 1,875,872 to 3904, again because PGL has two classes of involutions when q is odd.

I considered reducing the choices of `b` as well, by taking them only up to the centralizer of `a`. It would be valid by the same argument, but it needs the centralizer for each representative and another orbit computation over the elements of order 2 and 3. With one or two representatives left, the pairing is already linear in the number of such elements, so the extra machinery would gain little. Stopping as soon as an expected list of subgroups is complete is worse, because it would need a table of what each q contains and how each subgroup splits the line.

The edge cases hold up without special handling. A group without involutions gives an empty list of representatives, and so no pairs. The `a == b` check is still needed, because the representative itself appears among the elements of order 2. PSL and PGL are treated separately, each with conjugation by its own generators, while `found` still carries over from one to the next. The comment above `addSubgroupsOf` says that every pair is tried, which stops being true, so it has to explain the shortcut and why it is safe.

A test should pin down equality with the exhaustive search, not just the number of groups. For a few small q, both odd and even, it can enumerate all pairs itself and compare the names and generators of the returned groups, in order, when PSL and PGL are passed together. Odd q is the important case, since there PGL has two classes of involutions, and a mistake that kept only one of them would lose dihedral groups or orbit patterns. Even q covers the case of a single class.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace qm73::wheelgen {
 namespace {
@@ -14,6 +15,15 @@
   return map;
 }
 
+// The conjugate of `element` by `by`: the inverse of `by`, then `element`, then `by`.
+DomainMap conjugate(const DomainMap& element, const DomainMap& by) {
+  DomainMap image(element.size());
+  for (std::size_t x = 0; x < element.size(); ++x) {
+    image[static_cast<std::size_t>(by[x])] = by[static_cast<std::size_t>(element[x])];
+  }
+  return image;
+}
+
 // `first`, then `then`.
 DomainMap compose(const DomainMap& first, const DomainMap& then) {
   DomainMap product(first.size());
@@ -21,25 +31,42 @@
   return product;
 }
 
-std::vector<DomainMap> elementsOf(const DomainGroup& group) {
-  const DomainMap identity = identityOn(group.domainSize);
-  std::set<DomainMap> seen{identity};
-  std::vector<DomainMap> elements{identity};
-  for (std::size_t next = 0; next < elements.size(); ++next) {
-    for (const DomainMap& generator : group.generators) {
-      DomainMap product = compose(elements[next], generator);
-      if (seen.insert(product).second) elements.push_back(std::move(product));
+// `start` and every map that repeated `step(map, generator)` leads to, in the order found.
+std::vector<DomainMap> reachedFrom(const DomainMap& start, const std::vector<DomainMap>& generators, auto&& step) {
+  std::set<DomainMap> seen{start};
+  std::vector<DomainMap> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const DomainMap& generator : generators) {
+      DomainMap image = step(reached[next], generator);
+      if (seen.insert(image).second) reached.push_back(std::move(image));
     }
   }
-  return elements;
+  return reached;
+}
+
+std::vector<DomainMap> elementsOf(const DomainGroup& group) {
+  return reachedFrom(identityOn(group.domainSize), group.generators, compose);
+}
+
+// The order of the permutation of 0..size-1 that takes x to `image(x)`: the least common
+// multiple of its cycles' lengths.
+int orderOf(std::size_t size, auto&& image) {
+  std::vector<bool> visited(size);
+  int order = 1;
+  for (std::size_t start = 0; start < size; ++start) {
+    if (visited[start]) continue;
+    int length = 0;
+    for (std::size_t x = start; !visited[x]; x = static_cast<std::size_t>(image(x))) {
+      visited[x] = true;
+      ++length;
+    }
+    order = std::lcm(order, length);
+  }
+  return order;
 }
 
 int orderOf(const DomainMap& element) {
-  const DomainMap identity = identityOn(static_cast<int>(element.size()));
-  DomainMap power = element;
-  int order = 1;
-  for (; power != identity; ++order) power = compose(power, element);
-  return order;
+  return orderOf(element.size(), [&](std::size_t x) { return element[x]; });
 }
 
 // The orbits' lengths under <a, b>, ascending, e.g. "2+15".
@@ -83,22 +110,38 @@
   return polyhedral[n - 3];
 }
 
+// The first member among `elements` of each conjugacy class of `group` that they meet.
+std::vector<DomainMap> classRepresentatives(const DomainGroup& group, const std::vector<DomainMap>& elements) {
+  std::vector<DomainMap> representatives;
+  std::set<DomainMap> covered;
+  for (const DomainMap& element : elements) {
+    if (covered.contains(element)) continue;
+    representatives.push_back(element);
+    const std::vector<DomainMap> members = reachedFrom(element, group.generators, conjugate);
+    covered.insert(members.begin(), members.end());
+  }
+  return representatives;
+}
+
 struct Found {
   std::vector<DomainGroup> groups;
   std::set<std::string> kindsAndOrbits;  // one group for each
 };
 
-// Every pair of an involution and an element of order 2 or 3 of `whole` (its `elements`),
-// adding the group they generate when it is a proper subgroup of a kind not yet found.
+// Pairs involutions with every element of order 2 or 3 of `whole` (its `elements`), adding
+// the group they generate when it is a proper subgroup of a kind not yet found. The first
+// involution of each conjugacy class is enough: conjugating a pair within `whole` keeps its
+// kind and its orbits' lengths, so the rest of the class would find nothing new.
 void addSubgroupsOf(const DomainGroup& whole, const std::vector<DomainMap>& elements,
                     const std::set<std::size_t>& wholeOrders, Found& found) {
   std::map<int, std::vector<DomainMap>> byOrder;
   for (const DomainMap& element : elements) byOrder[orderOf(element)].push_back(element);
-  for (const DomainMap& a : byOrder[2]) {
+  for (const DomainMap& a : classRepresentatives(whole, byOrder[2])) {
     for (const int orderOfB : {2, 3}) {
       for (const DomainMap& b : byOrder[orderOfB]) {
         if (a == b) continue;
-        const Kind kind = kindOf(orderOfB, orderOf(compose(a, b)));
+        const auto product = [&](std::size_t x) { return b[static_cast<std::size_t>(a[x])]; };
+        const Kind kind = kindOf(orderOfB, orderOf(a.size(), product));
         if (kind.name.empty() || wholeOrders.contains(kind.order)) continue;
         const std::string orbits = orbitLengths(a, b);
         if (!found.kindsAndOrbits.insert(kind.name + " " + orbits).second) continue;
